When a PNG is decoded for colour conversion, a picture without any transparency is still expanded to four channels and every pixel is laid onto white, although there is nothing to blend. The converted pixels are then copied into the bitmap three bytes at a time, even where a row already covers the full width of the picture. Most photographs pay for both steps with time and row memory. Opaque pictures should be decoded without an alpha channel, and full-width rows should reach the bitmap without a per-pixel copy. The resulting pixels, the interlaced support and the error texts must stay as they are.

The present decoder has one path for all pictures. `requestRawRgba` asks libpng to expand each colour type to RGBA, and when the picture has neither an alpha channel nor a tRNS chunk it calls `png_set_add_alpha` with 0xFFFF, so that an opaque picture gets an alpha channel anyway. `readPass` then calls `ontoWhite` for each row, converts the result into `buffers.converted`, and copies that buffer into the bitmap with one three-byte `memcpy` per pixel.

Two parts of this are wasted on common input. For an opaque picture the alpha is invented only to be blended away again. For a picture that is not interlaced, the per-pixel copy uses `stepX` 1 and `firstX` 0, so it moves a contiguous row into a contiguous row. The copy loop exists for the reduced rows of interlaced pictures, whose pixels really do land apart from each other.

The cause is that the code keeps only one fact about the rows, the `deep` flag. Whether there is transparency is known inside `requestRawRgba` and is thrown away there. I want that function to return both facts, so I replace the bare `bool` with a small `RowFormat` that holds `deep` and `alpha` and can say how many bytes a pixel takes. The function becomes `requestRawRows`, because RGBA is no longer what it always asks for.

I read `alpha` from the colour type after `png_read_update_info`, not from the tests that guard `png_set_add_alpha` today. After the update, the info structure describes the rows as libpng will deliver them, so a tRNS chunk that `png_set_expand` has turned into an alpha channel shows up as `PNG_COLOR_MASK_ALPHA`. That gives one answer for true alpha, for a transparent colour and for a palette with transparency, and I do not have to predict what the expansion does.

The row layout check stays, with its message "unexpected row layout". It now compares `png_get_rowbytes` with the width times `pixelBytes()`. The possible values are 3 and 4 for 8-bit samples, and 6 and 8 for 16-bit samples. If the format and libpng ever disagreed, the picture would be refused before any row is read, as happens now for a mismatch with 4 or 8 bytes per pixel.

Take an opaque 8-bit RGB picture 1000 pixels wide and not interlaced. Under the present lines `rowBytes` is 4000, `samples` takes 4000 bytes, `converted` takes 3000, and each row goes through `ontoWhite` and 1000 small copies. Under the new lines `rowBytes` is 3000, which is exactly one row of a 24-bit bitmap. libpng writes the row straight into `bitmap.row`, `convert` works on it in place, and neither buffer is allocated.

Converting in place is safe in that case because `ColourConverter::convert` is documented to accept the same buffer for input and output with 8-bit RGB samples. That promise does not cover 16-bit samples, and RGBA rows would not fit into a bitmap row in any case. So `fitsBitmap()` is true only for rows that are neither deep nor transparent, and every other format still reads into `buffers.samples`. The converter's sample layout is chosen by the caller from `pngHasDeepSamples`, so it should agree with `deep`.

For an opaque 16-bit picture of the same width, the samples buffer shrinks from 8000 bytes to 6000. The blending is skipped, and the conversion writes directly into the bitmap row. An 8-bit picture with an alpha channel keeps its 4000-byte samples buffer and still goes through `ontoWhite`, but it loses the `converted` buffer and the per-pixel copy when it is not interlaced.

The pixels must not change. Laying a sample with full alpha onto white gives back the sample itself, provided that the rounding inside `ontoWhite` is exact at full alpha, which it probably is but which a test should confirm. Pictures with real transparency take the same blending function as before, followed by the same conversion, so their results rest on the same arithmetic.

Interlaced pictures need more care. Without interlace handling, libpng hands over reduced rows, but as far as I know `png_read_row` may still write as many bytes as a full row takes. A reduced row therefore must never be read into the bitmap, where it would overwrite pixels of earlier passes. I keep `samples` at the full `rowBytes` for interlaced pictures and use `converted` for reduced rows, which are then spread by the existing index arithmetic.

Not every pass is reduced, though. The seventh Adam7 pass covers whole rows: for an 8 by 8 picture it has 8 columns and 4 rows, which is 32 of the 64 pixels. I recognise such a pass by `area.columns == width` rather than by `stepX == 1`, because a pass with as many columns as the picture can only start at the left edge, and that is exactly the guarantee the direct write needs. A picture one pixel wide also qualifies in the passes that contain its single column. Passes with no columns are still skipped, as the present loop condition does.

I considered adding a shortcut inside `ontoWhite` for pixels with full alpha. It would save the arithmetic, but opaque pictures would still be expanded and would still need the larger buffer, and the per-pixel test would be paid by pictures that do have transparency. Deciding once per picture is cheaper and clearer. I also considered duplicating the whole read loop for each format, but the formats differ only in whether the blending happens and where the samples go, so a shared `readConvertedRow` with separate functions for whole and reduced rows is enough.

The error handling through `setjmp` limits what the new functions may hold. An error raised in `png_read_row` jumps over their frames, so they keep only pointers, integers and references, and the vectors stay in `RowBuffers` with the caller. `RowFormat` consists of two flags and has no destructor to run. If an error strikes midway, the bitmap is partly filled, as it can be today, and `readRows` returns false from its `setjmp` branch.

Tests should decode the same opaque picture at 8 and at 16 bits, once plain and once interlaced, and expect identical bitmaps within each depth. They should cover a gray picture, a palette with and without tRNS, and an RGB picture with a transparent colour, since these decide the `alpha` flag in different ways. Interlaced pictures of width 1 and of a width such as 5 exercise the choice between whole and reduced rows, and a truncated opaque picture should still fail with libpng's message.

@@ -70,6 +70,19 @@
     return {values[0], values[1], values[2], values[3], values[4], values[5], values[6], values[7]};
 }
 
+// The form libpng hands a picture's rows over in.
+struct RowFormat {
+    bool deep = false;  // 16-bit samples in native order; 8-bit ones otherwise
+    bool alpha = false; // RGBA, where the picture carries transparency; RGB otherwise
+
+    std::size_t pixelBytes() const {
+        const std::size_t channels = alpha ? 4 : 3;
+        return channels * (deep ? 2 : 1);
+    }
+    // Whether a row is laid out as the rows of a 24-bit bitmap are.
+    bool fitsBitmap() const { return !deep && !alpha; }
+};
+
 // Lays RGBA samples (8 or 16 bits, native order) onto white in place, leaving RGB.
 template <typename Sample>
 void ontoWhite(std::uint8_t* row, int width) {
@@ -85,9 +98,9 @@
     }
 }
 
-// Expands every colour type to RGBA of its own depth, without touching its gamma. Whether
-// its samples are 16-bit.
-bool requestRawRgba(png_structp png, png_infop info) {
+// Expands every colour type to RGB of its own depth, or to RGBA where the picture carries
+// transparency, without touching its gamma. Returns the form the rows then have.
+RowFormat requestRawRows(png_structp png, png_infop info) {
     png_set_expand(png);
     if ((png_get_color_type(png, info) & PNG_COLOR_MASK_COLOR) == 0) {
         png_set_gray_to_rgb(png);
@@ -96,33 +109,56 @@
     if (deep && std::endian::native == std::endian::little) {
         png_set_swap(png);
     }
-    if ((png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) == 0 &&
-        png_get_valid(png, info, PNG_INFO_tRNS) == 0) {
-        png_set_add_alpha(png, 0xFFFF, PNG_FILLER_AFTER);
-    }
     png_read_update_info(png, info);
-    return deep;
+    // From here on the colour type is that of the expanded rows, in which a tRNS chunk has
+    // become an alpha channel.
+    const bool alpha = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0;
+    return {deep, alpha};
 }
 
 // The memory rows pass through, held by the caller of the frame libpng jumps back into.
 struct RowBuffers {
+    // A row as libpng hands it over; empty when every row is read straight into the bitmap.
     std::vector<std::uint8_t> samples;
+    // The finished pixels of a reduced row; empty when the picture is not interlaced.
     std::vector<std::uint8_t> converted;
 };
 
-// Laying onto white and converting work on single pixels, so the reduced rows of an
-// interlaced picture are finished where they come and nothing is kept from pass to pass.
-void readPass(png_structp png, const PngPass& pass, bool deep, const ColourConverter& converter,
-              RowBuffers& buffers, Bitmap& bitmap) {
-    for (int r = 0; r < pass.rows && pass.columns > 0; ++r) {
-        png_read_row(png, buffers.samples.data(), nullptr);
-        if (deep) {
-            ontoWhite<std::uint16_t>(buffers.samples.data(), pass.columns);
+// Reads the next row into samples, which must have room for a row of the picture's full
+// width, and leaves its columns pixels converted at out. Both may be the same memory when
+// the format fits the bitmap.
+void readConvertedRow(png_structp png, const RowFormat& format, int columns,
+                      const ColourConverter& converter, std::uint8_t* samples,
+                      std::uint8_t* out) {
+    png_read_row(png, samples, nullptr);
+    if (format.alpha) {
+        if (format.deep) {
+            ontoWhite<std::uint16_t>(samples, columns);
         } else {
-            ontoWhite<std::uint8_t>(buffers.samples.data(), pass.columns);
-        }
-        converter.convert(buffers.samples.data(), buffers.converted.data(),
-                          static_cast<std::size_t>(pass.columns));
+            ontoWhite<std::uint8_t>(samples, columns);
+        }
+    }
+    converter.convert(samples, out, static_cast<std::size_t>(columns));
+}
+
+// Reads a pass whose rows are as wide as the picture: each is converted where it belongs.
+void readWholeRows(png_structp png, const PngPass& pass, const RowFormat& format,
+                   const ColourConverter& converter, RowBuffers& buffers, Bitmap& bitmap) {
+    for (int r = 0; r < pass.rows; ++r) {
+        std::uint8_t* out = bitmap.row(pass.firstY + r * pass.stepY);
+        std::uint8_t* samples = format.fitsBitmap() ? out : buffers.samples.data();
+        readConvertedRow(png, format, pass.columns, converter, samples, out);
+    }
+}
+
+// Reads a pass whose pixels lie apart in the picture. Laying onto white and converting work
+// on single pixels, so the reduced rows of an interlaced picture are finished where they
+// come and nothing is kept from pass to pass.
+void readReducedRows(png_structp png, const PngPass& pass, const RowFormat& format,
+                     const ColourConverter& converter, RowBuffers& buffers, Bitmap& bitmap) {
+    for (int r = 0; r < pass.rows; ++r) {
+        readConvertedRow(png, format, pass.columns, converter, buffers.samples.data(),
+                         buffers.converted.data());
         std::uint8_t* out = bitmap.row(pass.firstY + r * pass.stepY);
         for (int i = 0; i < pass.columns; ++i) {
             std::memcpy(out + static_cast<std::size_t>(pass.firstX + i * pass.stepX) * 3,
@@ -140,24 +176,34 @@
     }
     png_set_benign_errors(png, 1);
     png_read_info(png, info);
-    const bool deep = requestRawRgba(png, info);
+    const RowFormat format = requestRawRows(png, info);
     const int width = bitmap.width();
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * (deep ? 8 : 4);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * format.pixelBytes();
     if (png_get_image_width(png, info) != static_cast<png_uint_32>(width) ||
         png_get_image_height(png, info) != static_cast<png_uint_32>(bitmap.height()) ||
         png_get_rowbytes(png, info) != rowBytes) {
         std::snprintf(failure.message, sizeof failure.message, "unexpected row layout");
         return false;
     }
-    buffers.samples.resize(rowBytes);
+    const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+    if (interlaced || !format.fitsBitmap()) {
+        buffers.samples.resize(rowBytes);
+    }
+    if (!interlaced) {
+        readWholeRows(png, {0, 1, 0, 1, width, bitmap.height()}, format, converter, buffers,
+                      bitmap);
+        return true;
+    }
     buffers.converted.resize(static_cast<std::size_t>(width) * 3);
-    if (png_get_interlace_type(png, info) == PNG_INTERLACE_NONE) {
-        readPass(png, {0, 1, 0, 1, width, bitmap.height()}, deep, converter, buffers, bitmap);
-        return true;
-    }
     constexpr int kAdam7Passes = 7;
     for (int pass = 0; pass < kAdam7Passes; ++pass) {
-        readPass(png, adam7Pass(pass, width, bitmap.height()), deep, converter, buffers, bitmap);
+        const PngPass area = adam7Pass(pass, width, bitmap.height());
+        // The last pass has whole rows, and so has any that reaches a picture one pixel wide.
+        if (area.columns == width) {
+            readWholeRows(png, area, format, converter, buffers, bitmap);
+        } else if (area.columns > 0) {
+            readReducedRows(png, area, format, converter, buffers, bitmap);
+        }
     }
     return true;
 }
